The inspector's layout test measures five fixed screen sizes, 1024x768 to 2560x1440. Anyone whose screen is another size, say 1600x900 or 3440x1440, has to change the source and rebuild to learn whether the panels fit there.

Let the environment variable TUBES_LAYOUT_SIZES name further sizes, comma-separated as in "1600x900,3440x1440", to be held to the same checks after the five. A size that is already in the list should be measured once. A text that is not a size should fail the test and be quoted in the message. With the variable unset, the same five sizes are measured.

The sizes this test covers are fixed at compile time. `SIZES` holds five `ImVec2` values, 1024x768, 1280x720, 1366x768, 1920x1080 and 2560x1440, and the loop inside the stop callback walks exactly that array at each tour stop. Nothing in the loop depends on these particular five, because `layouts.measure` takes any size. The limitation is only in where the list comes from.

That matters because layout faults belong to particular sizes. `layout_for` computes the places from the size it is given, and it puts display memory and the registers into two tabs when the left column is too short for both. A size between two entries of `SIZES` can therefore fall on a side of some threshold that its neighbours do not show. 1600x900 and 3440x1440 are ordinary screens, and today the question of whether they work needs a source change and a rebuild.

The simplest alternative is to append more entries to `SIZES`. I decide against it for two reasons. Every entry adds two ImGui drawings per tour stop to every run, and the list would still miss the next person's screen. I also have no proof that the layout holds at a size I would pick, so a new fixed entry could turn the test red for a reason unrelated to this request. An opt-in list leaves the default run as it is and lets a person ask about one screen.

An environment variable suits this better than a command-line flag. The lines I touch define no `main`, and the test binary probably takes one from GoogleTest, so a flag of our own would need parsing that belongs elsewhere. `std::getenv` works from inside the test body and is easy to set for a single run. I name the variable TUBES_LAYOUT_SIZES and describe it in the comment at the top, since that is where a reader learns which sizes are covered.

The variable adds sizes and never replaces the five. If it replaced them, a value left behind in someone's shell could quietly reduce the coverage while the test stayed green. With addition, the worst a forgotten well-formed value can do is make the run longer or report a real fault at the extra size.

I split the parsing into small functions. `parse_side` reads one number with `std::from_chars` and insists that the whole text is consumed, `parse_size` splits at the first `x`, and `sizes_with` starts from `SIZES` and adds the comma-separated items. `std::from_chars` is a better fit than `sscanf` or `std::stoi`, because it skips no leading spaces, reports overflow and shows where it stopped. So "1600 x 900" and "1600x900x2" are refused instead of being half understood.

A side has to lie between 1 and 8192. Zero or a negative number is no screen. The upper bound exists because the screen's picture is made at the size it is shown at, so a mistyped extra digit could otherwise ask for an enormous allocation. 8192 still leaves room for a screen 7680 wide. I set no larger minimum: a small size such as 800x600 is a fair question, and if the layout does not fit there, the existing expectations should say so.

A malformed value has to fail loudly. If the test skipped it, a typing mistake would look like a pass at a size that was never measured. `sizes_with` therefore returns nothing and puts the offending item in `error`, and the layout test asserts on the result before it builds the stepper. The message begins with the variable's name, so the cause is clear without opening the source.

Take "1600x900,1280x720" as the variable's value. Under the present lines it has no effect, and each stop is measured at five sizes. Under the new lines, 1600x900 is appended, 1280x720 is recognised as already there, and each stop is measured at six sizes, with 1600x900 last. Now take "1600x900,wide". Today that is ignored as well, whereas the new code stops with `TUBES_LAYOUT_SIZES: "wide" is not WIDTHxHEIGHT, each 1 to 8192`.

Duplicates are compared by name, the same "1600x900" text that the trace uses. I do not want to depend on an equality operator for `ImVec2`, which ImGui offers only under an optional define. The sizes are whole numbers, so the text identifies them exactly. This also gives `size_name` two uses, and the trace in the loop becomes shorter while its wording stays the same: size, comma, tour stop.

Two edge cases need a decision. An empty value behaves like an unset variable, because `sizes_with` then has no item to read and returns the five. A single trailing comma is accepted, since nothing is left to parse after it, but a leading or doubled comma leaves an empty item in the list and is refused. I find that tolerance harmless, because no size the user wrote is lost by it.

The parsing gets tests of its own, since an ordinary run never sets the variable and would not exercise it. One test pins that an empty text gives exactly as many sizes as `SIZES` has, and that "1600x900,1280x720,3440x1440,1600x900" adds two sizes in the order given. The other goes through texts that must be refused, among them a missing side, a zero, a negative number, inner spaces and 8193, and it checks that the message quotes the item at fault even when a good size comes before it. Both work on strings passed in directly, so neither depends on the environment.

I also want the layout test to prove that the sizes asked for were really measured. At the end it currently checks the exit code and the number of stops, which says nothing about how many sizes each stop went through. Counting every measured layout and comparing the count with the number of tour stops times the number of sizes closes that. It holds for the default five as well, because the loop body runs once per size at each counted stop.

The remaining changes are the standard headers for what is now used: `<algorithm>`, `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. No check in the loop is relaxed or made conditional on where a size came from, so a size from the variable meets the same expectations as a built-in one. Whether a given extra size passes is for the run to show, and I make no promise about that here.

@@ -3,13 +3,20 @@
 // scroll), the tour's text, every register field shown, the cost tables' last
 // columns, the buttons (Leave the tour among them), the fade slider and the
 // colour swatches each whole and in view, measured with Dear ImGui's own text
-// metrics as it lays them out.
+// metrics as it lays them out. TUBES_LAYOUT_SIZES in the environment adds sizes
+// to the usual ones, for a screen not among them: "1600x900,3440x1440".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "explain/controller.hpp"
@@ -21,6 +28,57 @@
 
 const ImVec2 SIZES[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}};
 constexpr float SLACK = 0.5f; // a rounding of ImGui's own
+constexpr const char* EXTRA_SIZES_VARIABLE = "TUBES_LAYOUT_SIZES";
+constexpr int MAX_SIDE = 8192; // of a size given: a slip of the keyboard asks for no huge picture
+
+std::string size_name(ImVec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// A width or a height, 1 to MAX_SIDE; nothing for another text.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stopped != end || side < 1 || side > MAX_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<ImVec2> parse_size(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parse_side(text.substr(0, x));
+    const std::optional<int> height = parse_side(text.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ImVec2(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// SIZES, then the comma-separated sizes of `extra` not there yet; nothing, with
+// the reason in error, when one of them is no size.
+std::optional<std::vector<ImVec2>> sizes_with(std::string_view extra, std::string& error) {
+    std::vector<ImVec2> sizes(std::begin(SIZES), std::end(SIZES));
+    while (!extra.empty()) {
+        const size_t comma = extra.find(',');
+        const std::string_view item = extra.substr(0, comma);
+        const std::optional<ImVec2> size = parse_size(item);
+        if (!size) {
+            error = "\"" + std::string(item) + "\" is not WIDTHxHEIGHT, each 1 to " + std::to_string(MAX_SIDE);
+            return std::nullopt;
+        }
+        const std::string name = size_name(*size);
+        if (std::none_of(sizes.begin(), sizes.end(), [&](ImVec2 there) { return size_name(there) == name; })) {
+            sizes.push_back(*size);
+        }
+        extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+    }
+    return sizes;
+}
 
 class Layouts {
 public:
@@ -74,22 +132,48 @@
     std::unique_ptr<inspect::Pictures> pictures_;
 };
 
+TEST(InspectLayoutSizes, SizesGivenFollowTheUsualOnesEachOnce) {
+    std::string error;
+    const auto usual = sizes_with("", error);
+    ASSERT_TRUE(usual.has_value()) << error;
+    EXPECT_EQ(usual->size(), std::size(SIZES));
+    const auto more = sizes_with("1600x900,1280x720,3440x1440,1600x900", error);
+    ASSERT_TRUE(more.has_value()) << error;
+    ASSERT_EQ(more->size(), std::size(SIZES) + 2);
+    EXPECT_EQ(size_name((*more)[std::size(SIZES)]), "1600x900");
+    EXPECT_EQ(size_name(more->back()), "3440x1440");
+}
+
+TEST(InspectLayoutSizes, ATextThatIsNoSizeIsRefusedAndQuoted) {
+    for (const char* text : {"1600", "1600x", "x900", "0x900", "1600x-900", "1600 x 900", "1600x900x2", "8193x900"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(sizes_with(std::string("1600x900,") + text, error).has_value());
+        EXPECT_EQ(error.rfind("\"" + std::string(text) + "\"", 0), 0u) << error;
+    }
+}
+
 TEST(InspectLayout, EveryTourStopsTextIsWholeAndEveryValueWithinItsWindowAtEachScreenSize) {
     Layouts layouts;
     ASSERT_TRUE(layouts.ready()) << SDL_GetError();
     pc::Machine machine(pc::Timing::isa8);
     explain::Controller controller;
+    const char* given = std::getenv(EXTRA_SIZES_VARIABLE);
+    std::string error;
+    const auto sizes = sizes_with(given ? given : "", error);
+    ASSERT_TRUE(sizes.has_value()) << EXTRA_SIZES_VARIABLE << ": " << error;
     int stops = 0;
+    size_t layouts_measured = 0;
     run::Stepper stepper(machine, run::Until::operations(1), [&](run::Stepper& s) {
         if (const auto next = controller.arrive(s)) {
             return *next;
         }
         if (controller.tour() >= 0) {
             ++stops;
-            for (const ImVec2 size : SIZES) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
-                             ", tour stop " + std::to_string(controller.tour() + 1));
+            for (const ImVec2 size : *sizes) {
+                SCOPED_TRACE(size_name(size) + ", tour stop " + std::to_string(controller.tour() + 1));
                 const std::vector<inspect::View::Measured> measured = layouts.measure(s, controller, size);
+                ++layouts_measured;
                 int tour = 0;
                 int registers = 0;
                 int swatches = 0;
@@ -135,6 +219,7 @@
     });
     EXPECT_EQ(stepper.run(), 0);
     EXPECT_EQ(stops, static_cast<int>(explain::TOUR.size()));
+    EXPECT_EQ(layouts_measured, explain::TOUR.size() * sizes->size());
 }
 
 } // namespace
